BackgroundModel takes names for the model type and the parameter ids, but not for the values behind them. Turning on a 5x5 clean-up window means passing 0x101, and the edge scene-cut test is also 0x101, so scripts are full of packed numbers that are easy to get wrong. Let set_param take 'off', 'plane' or 'edge' for scene_cut, 'off', 'simple' or 'full' for shadow, and 'off' or '3x3' to '21x21' for erode, dilate and window. Let the constructor take format as 'rgb', 'yuv' or 'hsv'. Add set_params(**settings), which sets nothing if any name or value is bad. Numbers must keep working as today.

The binding is only half friendly to names. The constructor resolves type through lookup and kModelTypes, and set_param resolves its id through lookup and kParamNames. The value argument of set_param, however, is a plain uint32_t, and so is the constructor's format. A caller can write 'window' for the parameter but must still work out the number that goes with it.

That number is not obvious. The library header packs several parameters: byte 0 switches the step on and byte 1 carries an option. For scene_cut, byte 1 equal to 1 selects the edge test and anything else the plane test. For shadow, byte 1 equal to 1 selects the simple detector and anything else the full one. For erode, dilate and window, byte 1 is the size minus one. One number, 0x101, therefore means three different things depending on the id.

The comment in names.h already promises names for model types, parameter ids and modes wherever the number is accepted. Modes are the part this class does not deliver, so name tables passed through the existing lookup are the natural answer. They also bring lookup's behaviour with them: matching ignores case, and an unknown name raises ValueError with the known ones listed.

Most of the tables follow directly from the header. A small constexpr function, switched_on, builds the on byte plus an option byte, so each table entry shows its option instead of a hex literal. The plane test is switched_on(0), which is 1, and the edge test is switched_on(1), which is 0x101. For shadow the order is less intuitive: 'full' is option 0 and 'simple' is option 1. That deserves a test, because swapping the two would raise no error.

The window sizes need one more step. The morphology header defines size n as a (2n+1) x (2n+1) window, and the parameter stores n - 1. So '3x3' is option 0, '5x5' is option 1 and '21x21' is option 9, which is size 10. The model probably hands this size straight to those morphology operations, and that should be confirmed against the library. I name windows by their side because a user thinks in those terms, and 'size 2' would leave the same conversion to them.

I stop at '21x21' because the header limits erode and dilate to size 10. The window parameter is not clamped, so larger windows are possible there, but they stay reachable as numbers. One shared table for the three parameters is easier to document than a longer one for window alone.

The choice of table depends on the parameter id, so one function, param_value, takes the resolved id and the value and switches between the tables. Sensitivity, learn_frames and the unused ids have no named values. A string for one of those gets TypeError, which is the exception type a string value gets today when pybind11 finds no matching signature.

I could turn set_param's value into a py::handle and send everything through lookup. That would change what numeric callers get: a negative value is now refused by pybind11's argument conversion with TypeError, whereas lookup raises ValueError for it. Instead I keep the uint32_t binding first and register a second set_param overload that takes py::str. Integers, IntEnum members and the rest keep matching the first overload, and only strings, which it cannot convert, reach the second.

The constructor gets the same treatment. A second constructor takes format as py::str, looks it up in kFormatNames and delegates to the existing one, so the model is still created in a single place. In its binding, format has no default, because leaving it out must select the existing overload with VORN_FORMAT_RGB. pybind11 fills history from its default even when format comes by keyword, so format='yuv' works without spelling out history.

Named values make it natural to configure a model in one statement, which is what set_params is for. Its keywords are parameter names, and each value may be a number or a name. It resolves every pair into a vector first and only then takes the InUse guard and calls ops_.set_param for each. A typo in the last keyword therefore cannot leave the first ones applied. Looping over set_param would lose exactly that property.

Two details in set_params matter. It calls get() once before the loop, so a closed model raises even when no keywords are given. Numbers go through lookup's __index__ path here, so a negative number raises ValueError in set_params while set_param still answers TypeError. Since set_params is new, no existing caller depends on the difference.

Take set_param('window', '5x5'). Today the string cannot become a uint32_t, so pybind11 raises TypeError. With the new overload, the id resolves to VORN_BK_PARAM_WINDOW, the value resolves to 1 | (1 << 8), which is 0x101, and ops_.set_param receives 0x101 followed by the id. A call of set_param('window', 0x101) takes the first overload as before and hands the library the same two numbers.

Now take set_params(shadow='simple', erode='4x4'). The first pair resolves to 0x101, then '4x4' is not in the table and lookup raises ValueError naming the erode value and listing 'off' and the ten window names. The loop that calls the library never starts, so shadow keeps its setting. One visible change for wrong input follows from the overloads: set_param('erode', '4x4') used to raise TypeError and now raises this ValueError, and an unknown format string changes in the same way.

The tests should check that each named value leaves a model behaving like its packed number does, by feeding identical frames to two models and comparing their masks, with both shadow names included. They should also pin that upper-case names match, that a string for sensitivity is a TypeError, that a negative number to set_param is still a TypeError, that a failing set_params changes nothing, and that format='yuv' gives the same background as the number 1. The docstrings need to list the accepted names, since that is where Python users will look for them.

@@ -1,6 +1,7 @@
 // BackgroundModel: one model of any type, driven through its table of operations.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "common.h"
 #include "names.h"
@@ -14,6 +15,9 @@
 const Name kModelTypes[] = {{"default", 0},     {"ring", 1},     {"mixture", 2},     {"mean", 3},
                             {"ring_alt", 4},    {"block", 5},    {"mean_alt", 6},    {"stable_mean", 7},
                             {"histogram_mean", 8}};
+
+// Names the constructor's format argument may give, each paired with its VORN_FORMAT_* number.
+const Name kFormatNames[] = {{"rgb", VORN_FORMAT_RGB}, {"yuv", VORN_FORMAT_YUV}, {"hsv", VORN_FORMAT_HSV}};
 }  // namespace
 
 // Parameter names for set_param, each paired with its VORN_BK_PARAM_* id. Unlike the model types,
@@ -24,6 +28,46 @@
                         {"learn_frames", VORN_BK_PARAM_LEARN_FRAMES}};
 
 namespace {
+
+// Packs the value of a parameter that is a switch with an option: byte 0 turns the step on, byte 1
+// holds the option.
+constexpr uint32_t switched_on(uint32_t option) { return 1u | (option << 8); }
+
+// Named values of scene_cut: which test looks for the cut.
+const Name kSceneCutModes[] = {{"off", 0}, {"plane", switched_on(0)}, {"edge", switched_on(1)}};
+
+// Named values of shadow: which detector runs. The simple one is option 1, not 0.
+const Name kShadowModes[] = {{"off", 0}, {"simple", switched_on(1)}, {"full", switched_on(0)}};
+
+// Named values of erode, dilate and window. The option byte is the size less one, and size n stands
+// for a window of 2n + 1 pixels a side, so "3x3" is size 1 and packs option 0. The table ends at
+// size 10, the largest that erode and dilate take.
+const Name kWindowSizes[] = {{"off", 0},
+                             {"3x3", switched_on(0)},   {"5x5", switched_on(1)},
+                             {"7x7", switched_on(2)},   {"9x9", switched_on(3)},
+                             {"11x11", switched_on(4)}, {"13x13", switched_on(5)},
+                             {"15x15", switched_on(6)}, {"17x17", switched_on(7)},
+                             {"19x19", switched_on(8)}, {"21x21", switched_on(9)}};
+
+// The number to store for parameter id: a name from that parameter's own table, or anything with
+// __index__. A name for a parameter without a table raises TypeError.
+uint32_t param_value(uint32_t id, py::handle value) {
+  switch (id) {
+    case VORN_BK_PARAM_SCENE_CUT:
+      return lookup(value, kSceneCutModes, "scene_cut value");
+    case VORN_BK_PARAM_SHADOW:
+      return lookup(value, kShadowModes, "shadow value");
+    case VORN_BK_PARAM_ERODE:
+      return lookup(value, kWindowSizes, "erode value");
+    case VORN_BK_PARAM_DILATE:
+      return lookup(value, kWindowSizes, "dilate value");
+    case VORN_BK_PARAM_WINDOW:
+      return lookup(value, kWindowSizes, "window value");
+    default:
+      if (py::isinstance<py::str>(value)) throw py::type_error("this parameter takes a number, not a name");
+      return lookup(value, nullptr, 0, "parameter value");
+  }
+}
 
 // Copies the three planes of a library image into a new 3 x H x W array, with plane i at offset i
 // * W * H. For a 4 x 2 image, the 8-byte planes land at offsets 0, 8 and 16. Each plane must be W
@@ -40,6 +84,10 @@
 // holds the InUse guard, so a second thread entering the same model gets RuntimeError.
 class BackgroundModel : public StreamOwner<vorn_bk_model> {
  public:
+  // The format by name. An unknown name raises before anything is created.
+  BackgroundModel(py::handle type, uint32_t width, uint32_t height, uint32_t history, py::str format)
+      : BackgroundModel(type, width, height, history, lookup(format, kFormatNames, "format")) {}
+
   BackgroundModel(py::handle type, uint32_t width, uint32_t height, uint32_t history, uint32_t format)
       : StreamOwner("background model", width, height), type_(lookup(type, kModelTypes, "model type")) {
     // format must be checked before the library sees it. The base constructor has already rejected
@@ -102,6 +150,30 @@
     check(ops_.set_param(get(), value, lookup(id, kParamNames, "parameter id")), "setting the parameter");
   }
 
+  // set_param with the value given by name. The id decides which names are known, so it is resolved
+  // first.
+  void set_param_named(py::handle id, py::str value) {
+    InUse u(busy_, kind_);
+    const uint32_t number = lookup(id, kParamNames, "parameter id");
+    const uint32_t packed = param_value(number, value);
+    check(ops_.set_param(get(), packed, number), "setting the parameter");
+  }
+
+  // Several parameters in one call, as keywords. Every name and value is resolved before the first
+  // one is set, so a bad one leaves the model as it was.
+  void set_params(const py::kwargs &settings) {
+    std::vector<std::pair<uint32_t, uint32_t>> resolved;  // id, value
+    resolved.reserve(settings.size());
+    for (auto item : settings) {
+      const uint32_t number = lookup(item.first, kParamNames, "parameter id");
+      resolved.emplace_back(number, param_value(number, item.second));
+    }
+    InUse u(busy_, kind_);
+    // Fetched outside the loop so that a closed model raises even without keywords.
+    vorn_bk_model *model = get();
+    for (const auto &p : resolved) check(ops_.set_param(model, p.second, p.first), "setting the parameter");
+  }
+
   py::array mask() {
     InUse u(busy_, kind_);
     vorn_mono_image *m = nullptr;
@@ -154,12 +226,17 @@
   py::class_<BackgroundModel> c(m, "BackgroundModel", R"(A background model of one video stream.
 
 type: a ModelType, its number, or its name ('mixture', 'mean', ...); any other number is the default model.
+format: the colour model of the ring and background images, as a number or a name ('rgb', 'yuv', 'hsv').
 Frames go in with process(); foreground() is a read-only view of the model's own mask, valid until the next
 frame (copy it to keep it); background() and image() return copies.)");
   // history defaults to 4 and format to RGB. The constructor validates the type, format and size
   // before creating the model.
   c.def(py::init<py::handle, uint32_t, uint32_t, uint32_t, uint32_t>(), py::arg("type"), py::arg("width"),
         py::arg("height"), py::arg("history") = 4, py::arg("format") = VORN_FORMAT_RGB)
+      // Reached only with a string format, which the overload above cannot convert. format has no
+      // default here, so leaving it out always selects the first overload.
+      .def(py::init<py::handle, uint32_t, uint32_t, uint32_t, py::str>(), py::arg("type"), py::arg("width"),
+           py::arg("height"), py::arg("history") = 4, py::arg("format"))
       .def("process", &BackgroundModel::process, py::arg("frame"), py::arg("bgr") = false,
            "Feeds one frame. Returns Status.OK, LEARNING or SCENE_CHANGE; raises vorn.Error on failure.")
       .def("set_background", &BackgroundModel::set_background, py::arg("frame"), py::arg("bgr") = false,
@@ -173,6 +250,13 @@
       .def("reset", &BackgroundModel::reset, "Counters and mask back to the created state.")
       .def("set_param", &BackgroundModel::set_param, py::arg("id"), py::arg("value"),
            "Sets a parameter by Param, number (0..31) or name ('sensitivity', 'window', ...).")
+      // Numbers match the overload above; only strings come here.
+      .def("set_param", &BackgroundModel::set_param_named, py::arg("id"), py::arg("value"),
+           "Sets a parameter to a named value: scene_cut 'off', 'plane' or 'edge'; shadow 'off', 'simple' or "
+           "'full'; erode, dilate and window 'off' or a window from '3x3' to '21x21' (odd sides).")
+      .def("set_params", &BackgroundModel::set_params,
+           "Sets parameters given as keywords (window='5x5', sensitivity=40), each to a number or a named "
+           "value; a bad name or value raises before any of them is set.")
       .def_property("mask", &BackgroundModel::mask, &BackgroundModel::set_mask,
                     "The region mask (0 = not watched), H x W; reading gives a copy.")
       .def_readonly("type", &BackgroundModel::type_)
